The tests for choosing a display resolution start from too few settings. Full-screen fallback is only tried from setting 2, the desktop-size fallback only from setting 1, and stepping to the next resolution is not tested in a window at all. Several checks compare widths alone, so they cannot tell 1280 x 960 from 1280 x 1024. Please cover selection and stepping from all five settings, windowed and full screen, and check heights as well as widths. A player can start from any setting, so a mistake in the search order elsewhere in the table should fail a test.

The resolution tests pin down a search through a five-entry table, but they enter that table at very few points. FullScreenResolutionFallsBackInTableOrder calls SelectResolution with 2 in each of its cases. The desktop fallback test calls it with 1, and the stepping test starts from 2. A search that wraps is most likely to go wrong at its ends, so starting from the middle is the weakest choice when it is the only one.

The second weakness is that some checks look at one dimension. In the fallback test the screen is compared in width and height, but back_buffer_width and the width of CurrentMode() are compared without their heights. The table has two entries that are 1280 wide, 1280 x 960 and 1280 x 1024. For exactly those two entries, a width check proves nothing about which one was taken.

The third case list entry is not the problem, since it lists just one 1280 size. The second entry is: it lists 640 x 480, 800 x 600, 1280 x 960 and 1280 x 1024, and expects 1280 x 960. If the screen became 1280 x 960 while the current mode pointed at the 1280 x 1024 record, the present lines would compare 1280 with 1280 and pass. When the mode height is compared too, 1024 against 960 fails.

The third gap is windowed stepping. The header describes NextResolution as moving to the next table entry, and in full screen to the next entry with a matching mode. It returns true while the current entry differs from the requested one. The existing stepping test sets state_.windowed to false, so the simpler windowed rule has no check in it.

I keep the table-driven shape that the fallback test already has and give each case its own starting index. Writing one test per setting would repeat the adapter set-up many times and hide the search order, which is easiest to read as a column of cases. The five present cases stay as they are with index 2 written into them, so nothing that is checked now is lost.

For the new fallback cases I choose adapters that make the search travel different distances. From index 0 with just 1280 x 1024 listed, it has to run to the last entry without wrapping. From index 3 with just 1024 x 768 listed, it passes 4, 0 and 1 and arrives at 2, which is the longest possible wrap. Index 4 appears once with its own size present and once with it missing, where the next entry is 0.

As a concrete example, take an adapter with 640 x 480 and 1024 x 768 and setting 1. No present case asks this. In the new table, 800 x 600 is missing in the current format, so the search moves to entry 2. The test expects 1024 x 768 for the screen, the back buffer and the current mode, with requested_resolution still equal to 1.

The decoy mode in the other format needs care. Today 1024 x 768 in D3DFMT_R5G6B5 is added when the first listed size is 640 wide, because that size should not count for setting 2. I generalise it to the size that the case asks for, and I keep the 640 condition. The starting screen is 640 x 480, and without that mode in D3DFMT_X8R8G8B8 the initial current mode could probably be the decoy itself, which would change the current format and the meaning of the case.

The state must also be fresh for each case. The fallback loop already assigns a new DisplayModeState and then clears windowed, since the default is true. The desktop and stepping tests need the same sequence once they loop, so I put it in one fixture method that returns the HRESULT. Each test can then keep its ASSERT_EQ against D3D_OK, and a failed enumeration stops the test itself and not merely a helper.

The expected sizes for settings 0 to 4 are written out in the test instead of being read from kResolutionTable. Comparing the result with the program's own table would accept any reordering of that table, because both sides would move together. The setting is an index, so its meaning is part of what these tests should hold still. Sizing the array with kResolutionCount also keeps the loops within its bounds.

In a window I let SelectResolution run through all five indexes while the adapter lists 640 x 480 alone. That widens the present statement, which is made for 1024 x 768, to the whole table. Afterwards I select 2 again before passing 5, so the check that an index past the end leaves the earlier choice alone keeps its meaning, and it now covers both dimensions of the screen and the back buffer.

The windowed walk starts from each setting in turn. Starting from 3, four calls should return true and give 1280 x 1024, 640 x 480, 800 x 600 and 1024 x 768. The fifth call should return false with 1280 x 960 on the screen again. The full-screen walk becomes a table with the sizes expected at each step. Its first row is the present scenario from index 2, and another row lists just the requested size, so the very first call has to return false.

I limit the walks in two ways. After NextResolution I compare the screen size and leave the back buffer out, since the header promises a back-buffer size for SelectResolution and says nothing so direct about stepping. I also keep to walks whose requested size is listed by the adapter. What the screen holds after stepping back to a missing entry is not stated there, and a test should not invent a rule for it.

For the desktop fallback I repeat the check for every index with the same 1600 x 1200 adapter. The result should not depend on where the search begins when no table size matches, and NextResolution should return false each time. All the loops carry a SCOPED_TRACE with the setting, because a failure inside a shared comparison would otherwise point at the helper and not say which case broke.

@@ -2,12 +2,16 @@
  * Tests how display modes are listed and chosen. Enumerate fills state_ from the fake adapters,
  * and SelectResolution and NextResolution then pick from those records, so the enumeration has to
  * succeed first. Full-screen choices depend on the sizes the adapter lists in the current format,
- * while a window can take a table size the adapter lacks. Depth formats and device descriptions
- * are checked without a filled state.
+ * while a window can take a table size the adapter lacks. Selecting and stepping are checked from
+ * each of the five settings in both cases. Depth formats and device descriptions are checked
+ * without a filled state.
  */
 #include "app/display/display_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/fake_gfx_system.h"
 
@@ -31,87 +35,160 @@
                             });
   }
 
+  // Replaces the adapter with one that lists the sizes in the default full-screen format.
+  void ListModes(const std::vector<ResolutionSize>& sizes) {
+    system_.adapters.clear();
+    for (const ResolutionSize& size : sizes) Adapter().AddModes(size.width, size.height, {D3DFMT_X8R8G8B8});
+  }
+  // Drops the records and the choice of an earlier case, and the windowed flag with them, which is
+  // why that is set again.
+  HRESULT EnumerateFullScreen() {
+    state_ = DisplayModeState{};
+    state_.windowed = false;
+    return Enumerate();
+  }
+  void ExpectScreen(const ResolutionSize& size) {
+    EXPECT_EQ(state_.screen_width, size.width);
+    EXPECT_EQ(state_.screen_height, size.height);
+  }
+  // The screen size and the back buffer that SelectResolution sets with it.
+  void ExpectSelected(const ResolutionSize& size) {
+    ExpectScreen(size);
+    EXPECT_EQ(state_.back_buffer_width, size.width);
+    EXPECT_EQ(state_.back_buffer_height, size.height);
+  }
+
   FakeGfxSystem system_;
   DisplayModeState state_;
 };
 
-// Resolution setting 2 in full screen: 1024 x 768 when the adapter has it in
-// the current format, else the next table sizes in order, wrapping.
+// What the settings 0 to 4 stand for, written out so that a reordered table fails the tests.
+constexpr ResolutionSize kSettingSizes[kResolutionCount] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}};
+
+// A resolution setting in full screen: its table size when the adapter has it
+// in the current format, else the next table sizes in order, wrapping.
 TEST_F(DisplayModesTest, FullScreenResolutionFallsBackInTableOrder) {
   struct Case {
     std::vector<ResolutionSize> modes;
+    uint32_t index;
     ResolutionSize expected;
   };
   // From index 2 the search goes 3, 4, 0, 1. With only 640 x 480 and 800 x 600 it passes both 1280
-  // sizes and wraps to 640 x 480; with 800 x 600 alone it goes one further.
-  const Case cases[] = {
-      {{{640, 480}, {800, 600}, {1024, 768}, {1280, 960}}, {1024, 768}},
-      {{{640, 480}, {800, 600}, {1280, 960}, {1280, 1024}}, {1280, 960}},
-      {{{640, 480}, {800, 600}, {1280, 1024}}, {1280, 1024}},
-      {{{640, 480}, {800, 600}}, {640, 480}},
-      {{{800, 600}}, {800, 600}},
+  // sizes and wraps to 640 x 480; with 800 x 600 alone it goes one further. The other indexes
+  // search in the same order from their own place in the table.
+  const Case cases[] = {
+      {{{640, 480}, {800, 600}, {1024, 768}, {1280, 960}}, 2, {1024, 768}},
+      {{{640, 480}, {800, 600}, {1280, 960}, {1280, 1024}}, 2, {1280, 960}},
+      {{{640, 480}, {800, 600}, {1280, 1024}}, 2, {1280, 1024}},
+      {{{640, 480}, {800, 600}}, 2, {640, 480}},
+      {{{800, 600}}, 2, {800, 600}},
+      {{{640, 480}, {800, 600}}, 0, {640, 480}},
+      {{{800, 600}, {1280, 960}}, 0, {800, 600}},
+      {{{1280, 1024}}, 0, {1280, 1024}},
+      {{{640, 480}, {1024, 768}}, 1, {1024, 768}},
+      {{{640, 480}, {800, 600}, {1024, 768}}, 3, {640, 480}},
+      {{{1024, 768}}, 3, {1024, 768}},
+      {{{640, 480}, {1280, 960}, {1280, 1024}}, 4, {1280, 1024}},
+      {{{640, 480}, {1280, 960}}, 4, {640, 480}},
   };
   for (const Case& c : cases) {
-    system_.adapters.clear();
-    for (const ResolutionSize& size : c.modes) Adapter().AddModes(size.width, size.height, {D3DFMT_X8R8G8B8});
-    // 1024 x 768 in another format than the current mode's does not count.
-    if (c.modes.front().width == 640) Adapter().AddModes(1024, 768, {D3DFMT_R5G6B5});
-    // Drops the records and the choice of the previous case, and the windowed flag with them,
-    // which is why that is set again.
-    state_ = DisplayModeState{};
-    state_.windowed = false;
-    ASSERT_EQ(Enumerate(), D3D_OK);
-    SelectResolution(state_, 2);
-    EXPECT_EQ(state_.screen_width, c.expected.width);
-    EXPECT_EQ(state_.screen_height, c.expected.height);
-    EXPECT_EQ(state_.back_buffer_width, c.expected.width);
-    EXPECT_EQ(state_.requested_resolution, 2u);
-    EXPECT_EQ(state_.CurrentMode()->width, c.expected.width);
+    SCOPED_TRACE(::testing::Message() << "setting " << c.index << ", " << c.modes.size() << " sizes listed");
+    ListModes(c.modes);
+    // The size asked for does not count in another format than the current mode's. The starting
+    // 640 x 480 has to be listed for this, since it settles which format is the current one.
+    const ResolutionSize& asked = kSettingSizes[c.index];
+    if (c.modes.front().width == 640) Adapter().AddModes(asked.width, asked.height, {D3DFMT_R5G6B5});
+    ASSERT_EQ(EnumerateFullScreen(), D3D_OK);
+    SelectResolution(state_, c.index);
+    ExpectSelected(c.expected);
+    EXPECT_EQ(state_.requested_resolution, c.index);
+    const DisplayModeEntry* mode = state_.CurrentMode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->width, c.expected.width);
+    EXPECT_EQ(mode->height, c.expected.height);
+    EXPECT_EQ(mode->format, D3DFMT_X8R8G8B8);
   }
 }
 
 TEST_F(DisplayModesTest, FullScreenWithoutAnyTableSizeUsesTheDesktopSize) {
   Adapter().desktop = D3DDISPLAYMODE{1600, 1200, 60, D3DFMT_X8R8G8B8};
   Adapter().AddModes(1600, 1200, {D3DFMT_X8R8G8B8});
-  state_.windowed = false;
-  ASSERT_EQ(Enumerate(), D3D_OK);
-  SelectResolution(state_, 1);
-  EXPECT_EQ(state_.screen_width, 1600u);
-  EXPECT_EQ(state_.screen_height, 1200u);
-  EXPECT_FALSE(NextResolution(state_));
+  // With no table size to find, it makes no difference where the search begins.
+  for (uint32_t index = 0; index < kResolutionCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "setting " << index);
+    ASSERT_EQ(EnumerateFullScreen(), D3D_OK);
+    SelectResolution(state_, index);
+    ExpectSelected({1600, 1200});
+    EXPECT_FALSE(NextResolution(state_));
+  }
 }
 
 TEST_F(DisplayModesTest, WindowedTakesTheTableSizeAndIgnoresLargeIndexes) {
   Adapter().AddModes(640, 480, {D3DFMT_X8R8G8B8});
   ASSERT_EQ(Enumerate(), D3D_OK);
-  // A window needs no matching display mode: the adapter lists only 640 x 480, yet 1024 x 768 is
-  // taken.
+  // A window needs no matching display mode: the adapter lists only 640 x 480, yet every table
+  // size is taken.
+  for (uint32_t index = 0; index < kResolutionCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "setting " << index);
+    SelectResolution(state_, index);
+    ExpectSelected(kSettingSizes[index]);
+    EXPECT_EQ(state_.current_resolution, index);
+  }
+  // Index 5 is past the end of the table, so the earlier choice stays.
   SelectResolution(state_, 2);
-  EXPECT_EQ(state_.screen_width, 1024u);
-  EXPECT_EQ(state_.screen_height, 768u);
-  // Index 5 is past the end of the table, so the earlier choice stays.
   SelectResolution(state_, 5);
-  EXPECT_EQ(state_.screen_width, 1024u);
+  ExpectSelected({1024, 768});
   EXPECT_EQ(state_.current_resolution, 2u);
 }
 
+TEST_F(DisplayModesTest, WindowedNextResolutionTakesEveryTableSizeInTurn) {
+  ListModes({{640, 480}});
+  ASSERT_EQ(Enumerate(), D3D_OK);
+  for (uint32_t start = 0; start < kResolutionCount; ++start) {
+    SCOPED_TRACE(::testing::Message() << "setting " << start);
+    SelectResolution(state_, start);
+    // Four steps visit the other sizes, and the fifth is back at the requested one.
+    for (uint32_t step = 1; step < kResolutionCount; ++step) {
+      EXPECT_TRUE(NextResolution(state_));
+      ExpectScreen(kSettingSizes[(start + step) % kResolutionCount]);
+    }
+    EXPECT_FALSE(NextResolution(state_));
+    ExpectScreen(kSettingSizes[start]);
+  }
+}
+
 TEST_F(DisplayModesTest, NextResolutionSkipsMissingModesAndStopsAtTheRequestedOne) {
-  Adapter().AddModes(640, 480, {D3DFMT_X8R8G8B8});
-  Adapter().AddModes(1024, 768, {D3DFMT_X8R8G8B8});
-  Adapter().AddModes(1280, 1024, {D3DFMT_X8R8G8B8});
-  state_.windowed = false;
-  ASSERT_EQ(Enumerate(), D3D_OK);
-  SelectResolution(state_, 2);
-  // From index 2 it skips the missing 1280 x 960 and lands on 1280 x 1024, then wraps to 640 x
-  // 480. The third call skips 800 x 600, arrives back at the requested index and returns false
-  // with 1024 x 768 selected again.
-  EXPECT_TRUE(NextResolution(state_));
-  EXPECT_EQ(state_.screen_width, 1280u);
-  EXPECT_EQ(state_.screen_height, 1024u);
-  EXPECT_TRUE(NextResolution(state_));
-  EXPECT_EQ(state_.screen_width, 640u);
-  EXPECT_FALSE(NextResolution(state_));
-  EXPECT_EQ(state_.screen_width, 1024u);
+  struct Case {
+    std::vector<ResolutionSize> modes;
+    uint32_t index;
+    std::vector<ResolutionSize> steps;  // the sizes before the requested one comes round again
+  };
+  // In the first case it skips the missing 1280 x 960 and lands on 1280 x 1024, then wraps to
+  // 640 x 480. The third call skips 800 x 600, arrives back at the requested index and returns
+  // false with 1024 x 768 selected again. With no other size listed the first call does that.
+  const Case cases[] = {
+      {{{640, 480}, {1024, 768}, {1280, 1024}}, 2, {{1280, 1024}, {640, 480}}},
+      {{{1024, 768}}, 2, {}},
+      {{{640, 480}, {1280, 960}}, 0, {{1280, 960}}},
+      {{{640, 480}, {800, 600}}, 1, {{640, 480}}},
+      {{{800, 600}, {1280, 960}}, 3, {{800, 600}}},
+      {{{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}},
+       4,
+       {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.index << ", " << c.modes.size() << " sizes listed");
+    ListModes(c.modes);
+    ASSERT_EQ(EnumerateFullScreen(), D3D_OK);
+    SelectResolution(state_, c.index);
+    for (const ResolutionSize& step : c.steps) {
+      EXPECT_TRUE(NextResolution(state_));
+      ExpectScreen(step);
+    }
+    EXPECT_FALSE(NextResolution(state_));
+    ExpectScreen(kSettingSizes[c.index]);
+  }
 }
 
 TEST_F(DisplayModesTest, DepthStencilFormatIsTheFirstThatFitsAndIsAccepted) {
